When Quit is called while a message box is open, the program does not end until someone presses OK. The windows close and the application's Close runs, but the box stays on screen and Run does not return. This matters most when the request comes from outside, for instance from the platform, because nobody may be there to answer. Message boxes that are open when Quit begins should go away by themselves, as if answered, so that Run can return its status. A box that a Close handler opens during the quit must still wait for the user.

Quit sets m_quitting and m_status, closes each window in its own Dispatch, raises Event_Close, and finally calls m_loop->exit(m_status). That last call is what ends the running program, and it addresses a single event loop, the one that Run executes. It is sufficient only when no other event loop is running inside that one.

MsgBox breaks that assumption. It constructs a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the box is answered. Timers, notifications and platform requests are still delivered in that loop, so Quit can be called from inside it. QEventLoop::exit marks only the loop it is called on. The nested loop therefore continues, and the loop in Run cannot return before the stack has unwound to it.

Take a handler that calls MsgBox("Saved") and a Quit(0) that arrives while the box is showing. Today m_status becomes 0, the windows close, Event_Close runs and m_loop is told to exit, but box.exec() keeps waiting. Run returns 0 only after OK is pressed. With the new behaviour the box is rejected as soon as an event loop gets control again, box.exec() returns, the handler finishes and Run returns 0 without any input.

The fix needs to know which boxes are open, so MsgBox registers its box in s_openBoxes for the duration of exec, through a small scope object, OpenBox. Boxes can nest, because an event handled under one box may open another. They are also strictly stacked, since each exec call returns before the one beneath it. Removing the last entry in the destructor is therefore always correct, and it also happens if exec is left by an exception.

I considered asking Qt for the active modal widget and closing it repeatedly until none is left. That would also reach dialogs and modal windows that this code does not own, and some of those probably have close handling of their own that may refuse or ask a question. Tracking only the boxes that MsgBox creates keeps the effect to objects whose single button is OK and whose result is ignored, so rejecting one is equivalent to answering it.

The rejection should not happen synchronously inside Quit. QDialog::exec shows the dialog before its nested loop starts, and a focus handler triggered by the showing could call Quit at that point. Rejecting then would hide the box before there is a loop to end, and exec would go on to wait behind an invisible dialog, which is worse than today. A zero-delay QTimer::singleShot with the box as its context runs only once a loop is processing events, and it is dropped if the box is destroyed first. The file already uses the same kind of timer for paint errors. It also means that nothing modifies s_openBoxes while DismissOpenBoxes iterates over it.

The position within Quit matters too. The boxes are collected right after m_status is set and before any window closes. A Close handler may open a box of its own, for example to say that something could not be saved, and the user has not read that text yet. Such a box is not in the list when the rejections are scheduled, so it stays until it is answered. Its loop does process the pending rejections, so an older box underneath it disappears in the meantime. For the same reason, a handler that opens a second box after its first was dismissed still shows the second one.

The error report needs a check, because ReportError also goes through MsgBox and calls Quit(1) afterwards. Suppose the report is open and Quit(0) arrives. Today the status is 0 until someone presses OK, and then Quit(1) follows. With the new behaviour the box is dismissed, MsgBox returns normally, and Quit(1) runs at once. A repeated Quit with a nonzero status probably still replaces m_status, so Run should return 1 in both cases, now without waiting. The comment there should mention this path, since the call would otherwise look redundant.

The rest of MsgBox stays as it is. An installed hook takes the text before any box exists, so tests that use hooks are unaffected. After exec returns, KeyboardBackAfterDialog still runs. It can already run after a Quit today, when the user answers a box that was left over, so this is no new situation for it.

A test should run without the hook: call MsgBox from Event_Open, let a timer call Quit(3) while the box is open, and expect Run to return 3 with nothing pressed. A second case should nest two boxes and expect the same. A third should open a box from Event_Close during the quit and check that it is still visible after a few event-loop turns, then press OK and expect Run to return. The error-report case with Quit(0) should expect 1.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace fw {
 
@@ -35,6 +36,28 @@
 TextHook s_showURLHook;
 std::string s_title;
 
+// The message boxes that MsgBox is showing, the outermost first. Each runs an event loop of its
+// own inside exec, and that loop goes on when the application's loop is told to exit.
+std::vector<QMessageBox*> s_openBoxes;
+
+// Lists a box for as long as its exec runs. Boxes nest, so the one that leaves is always the last.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox& box) { s_openBoxes.push_back(&box); }
+    ~OpenBox() { s_openBoxes.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Ends the exec of every box that is open now; boxes opened later are left alone.
+void DismissOpenBoxes()
+{
+    // Through a zero-delay timer, since exec shows the box before its loop starts: a box rejected
+    // in between would be hidden while exec went on waiting.
+    for (QMessageBox* box : s_openBoxes)
+        QTimer::singleShot(0, box, [box] { box->reject(); });
+}
+
 // __cxa_demangle returns malloc'd memory, hence free. When it fails, the raw type name is kept.
 std::string Demangle(const char* name)
 {
@@ -54,7 +77,8 @@
     std::string text = "An exception of class " + className + " was not handled. The application must shut down.";
     if (!message.empty())
         text += "\r" + message;
-    // A throwing message box is swallowed so the Quit(1) below still runs.
+    // A throwing message box is swallowed so the Quit(1) below still runs. It also runs when
+    // another Quit dismissed the box: the process then still ends as a failure.
     try {
         MsgBox(text);
     } catch (...) {
@@ -192,12 +216,18 @@
     }
     m_quitting = true;
     m_status = status;
+    // Nobody may be there to answer a box that is already open, and its loop would keep Run from
+    // returning. Done before the windows close, so that a box opened by a Close handler still
+    // waits for the user.
+    DismissOpenBoxes();
     // Each window closes in its own Dispatch, so one that throws doesn't stop the rest from
     // closing.
     for (Window* w : Windows())
         Dispatch([w] { w->Close(); });
     Dispatch([this] { Event_Close(); });
     // Before Run there is no loop. Run then sees m_quitting and returns m_status at once.
+    // This ends Run's own loop only, which gets control back once the loops of the dismissed
+    // boxes have returned.
     if (m_loop)
         m_loop->exit(m_status);
 }
@@ -255,7 +285,11 @@
     // The box is parented to the front window when there is one.
     QMessageBox box(QMessageBox::NoIcon, detail::ToQString(ApplicationTitle()), detail::DisplayText(text),
                     QMessageBox::Ok, front ? front->Handle() : nullptr);
-    box.exec();
+    {
+        // Returns when the user answers the box or when Quit dismisses it.
+        OpenBox shown(box);
+        box.exec();
+    }
     detail::KeyboardBackAfterDialog(&box);
 }
 
